The panel tells the other programs of the suite whether it shows, through "extensionOpen", and that it closes, through "extensionWillClose". The end-to-end tests follow "extensionOpen" through hiding and showing on the signed-in walk alone. The cancelled sign-in and the repeated openings check neither signal, so a panel that stops reporting on those roads goes unnoticed. Please have the cancelled sign-in and every repeated opening check both signals. Also cover hiding and showing a panel opened from a stored session and one opened signed out, and make sure that hiding is never announced as closing.

The panel has two ways of telling the rest of the suite about itself. "extensionOpen" in the app group's settings holds the text "true" or "false", and the "extensionWillClose" notification goes out when the panel closes. The container depends on the second one in particular, because it is probably what makes the container quit. A regression in either signal would leave the panel looking right while the programs around it act on stale information.

At present the walk is the test that looks at hiding. It compares extensionOpen() with "true", calls HidePanel and waits for "false", then calls ShowPanel and waits for "true" again. That is one state of the panel, reached by one road: a fresh sign-in through the sheet, with the dashboard showing. The walk says nothing at that point about whether hiding was mistaken for closing.

theSheetCanBeCancelled ends with ClosePanel and then waits for the suite's bus name to be free. That wait is weaker than it looks. If the container is not running at that moment, the condition holds at once, and the test passes without the panel having announced anything. The test also never reads "extensionOpen", neither while the landing page shows nor after the closing.

everyOpeningShowsOnOneQuickWidget opens and closes the panel three times in one editor process, which is just where a signal sent only for the first opening would show up. Its checks concern the widget, though: which one is shown, and that it is hidden after ClosePanel. Nothing there asks what the other programs learned from each of the three closings.

So I want the same two questions asked on each road. While the panel shows, does "extensionOpen" say "true"? After ClosePanel, has one more "extensionWillClose" arrived, and does "extensionOpen" say "false"? The existing checks stay as they are, and the new ones stand beside them.

The suite's notifications collect in m_notifications, which belongs to the test object and so outlives a single test function. Without a reset, the cancelled sign-in would start with whatever the walk had heard. QtTest calls init() before each test function and before each data row, so clearing the list there gives every road a count that starts from zero. The walk is unaffected, since its own list starts empty as well.

I count the closings through a small closings() member instead of comparing the whole list on the new roads. Those roads store or remove the session in the keychain from the test itself, and a container still running from an earlier row might react to that in its own way. What I want to pin down is the number of "extensionWillClose" notifications. An exact list would tie these tests to other notifications that are not their subject.

The new hiding test has two rows. One stores a session first and waits for the item "proof p-1001", and the other removes the session and waits for "loginButton". The repeated openings already use the same preparation and the same items, so both starting points are known to be reachable. Each row then hides the panel, shows it, checks that its content is there, and closes it.

After hiding and showing, closings() must be 0, and after ClosePanel it must become 1. The order matters, because a panel that announced its closing on being hidden would otherwise reach the same final number in some broken variants. I add the 0 check to the walk as well, right after its own ShowPanel. It fits there, since the panel has only been hidden and shown by then.

A concrete case shows the gain for the cancelled sign-in. Suppose the panel closes without posting "extensionWillClose" while the container is not running. Under the present lines, isOwned() returns false, so the test passes immediately. Under the new lines, closings() stays at 0 while 1 is expected, and QTRY_COMPARE fails once its waiting time is over. In the good case the count goes from 0 to 1, extensionOpen() gives "false", and the wait for the container follows as before.

For the repeated openings, take a panel that reports only its first closing. Today all three rounds pass, because the widget is reported as shown and then as hidden each time. With the count, the first round expects 1 and gets it, while the second expects 2 and still finds 1, so it fails there. The counter has to be incremented on a line of its own: QTRY_COMPARE evaluates its arguments repeatedly, and an increment inside the macro would move the target with each try. It is a qsizetype so that it matches what closings() returns.

Timing needs some care. The notification crosses the bus and is delivered from the event loop, so its count must be awaited, not compared once. The setting is probably written before the notification goes out, so a plain QCOMPARE with "false" is enough after the count has arrived. When the panel opens I use the waiting form for "true", because an item can be found slightly before the setting has been saved. In the hiding test I do not wait for the container to quit: the landing page may be up and closed again before the container has started to listen, and that race is a separate subject.

A fourth test that starts the editor would mean a fourth copy of the program path, the bus name and the extensions folder. I put these into a small Editor class derived from BusProgram, which takes the arguments that differ and appends "--extensions" with its folder. The order of the arguments stays the same, for example "--walk", the screenshots folder, then "--extensions". Callers pass a spelled-out QStringList, so a braced list cannot be taken for anything else. BusProgram has no virtual destructor, which does no harm here because each Editor lives on the stack under its own type.

The alternative would be one shared routine that closes the panel and makes all the checks. QtTest's macros return only from the function they stand in, so each caller would also have to ask whether the test had already failed. The roads differ besides: the repeated openings use callAndWait, and the cancelled sign-in goes on to wait for the container. Two or three plain lines at each closing are easier to read, and a failure points directly at the road that broke.

@@ -1,6 +1,9 @@
 // The extension's panel in the stand-in editor, all real: the stand-in service, the editor loading
 // the built plug-in, the container it launches, the web engine, a private bus and keyring. The
-// editor walks landing page -> sign-in sheet -> split view and saves a picture at each stop.
+// editor walks landing page -> sign-in sheet -> split view and saves a picture at each stop. The
+// other roads cancel the sheet, hide the panel and open it again and again; on each of them the
+// other programs must learn whether the panel shows ("extensionOpen") and that it closes
+// ("extensionWillClose").
 #include "Support/BusProgram.h"
 #include "Support/HostControlCalls.h"
 #include "Support/SuiteKeychain.h"
@@ -33,6 +36,18 @@
     return Platform::appGroupSettings().value(QStringLiteral("extensionOpen")).toString();
 }
 
+// The stand-in editor with the built plug-in; `arguments` go before its extensions folder.
+class Editor : public BusProgram
+{
+public:
+    explicit Editor(QStringList arguments = {})
+        : BusProgram(QStringLiteral(STANDIN_HOST_PATH), Platform::HostAutomationBus::serviceName())
+    {
+        arguments << QStringLiteral("--extensions") << QStringLiteral(EXTENSIONS_DIR);
+        process().setArguments(arguments);
+    }
+};
+
 } // namespace
 
 class PanelRoadsTest : public QObject
@@ -55,10 +70,15 @@
             }));
     }
 
+    // Every road, and every row of one, hears its own notifications only.
+    void init()
+    {
+        m_notifications.clear();
+    }
+
     void signsInClosesAndLetsTheContainerGo()
     {
-        BusProgram host(QStringLiteral(STANDIN_HOST_PATH), Platform::HostAutomationBus::serviceName());
-        host.process().setArguments({"--walk", screenshots, "--extensions", QStringLiteral(EXTENSIONS_DIR)});
+        Editor host(QStringList{"--walk", screenshots});
         QVERIFY2(host.start(), qPrintable(host.output()));
 
         // Loading -> landing -> sheet -> split view -> the dashboard with the service's proofs and its
@@ -96,6 +116,7 @@
         QTRY_COMPARE(extensionOpen(), QStringLiteral("false"));
         call("ShowPanel");
         QTRY_COMPARE(extensionOpen(), QStringLiteral("true"));
+        QCOMPARE(closings(), 0);
 
         // Logout: the landing page comes back and the other programs hear "userLogout".
         QVERIFY(call<bool>("InvokeMethod", QStringLiteral("rootViewModel"), QStringLiteral("logout")));
@@ -113,10 +134,10 @@
     // sheet belongs to the editor's window.
     void theSheetCanBeCancelled()
     {
-        BusProgram host(QStringLiteral(STANDIN_HOST_PATH), Platform::HostAutomationBus::serviceName());
-        host.process().setArguments({"--open-panel", "--extensions", QStringLiteral(EXTENSIONS_DIR)});
+        Editor host(QStringList{"--open-panel"});
         QVERIFY2(host.start(), qPrintable(host.output()));
         QTRY_VERIFY_WITH_TIMEOUT(call<bool>("HasItem", QStringLiteral("loginButton")), 30000);
+        QTRY_COMPARE(extensionOpen(), QStringLiteral("true"));
         QVERIFY(call<bool>("ClickItem", QStringLiteral("loginButton")));
         QTRY_VERIFY_WITH_TIMEOUT(call<bool>("HasItem", QStringLiteral("authSheet")), 30000);
 
@@ -136,8 +157,51 @@
         QVERIFY(call<bool>("ClickItem", QStringLiteral("authCancelButton")));
         QTRY_VERIFY(!call<bool>("HasItem", QStringLiteral("authSheet")));
         QVERIFY(call<bool>("HasItem", QStringLiteral("landingPage")));
+
+        // Cancelling ends the sheet, not the panel.
+        QCOMPARE(extensionOpen(), QStringLiteral("true"));
+        QCOMPARE(closings(), 0);
+
+        // The closing is told although nobody signed in, and the container quits.
         call("ClosePanel");
+        QTRY_COMPARE(closings(), 1);
+        QCOMPARE(extensionOpen(), QStringLiteral("false"));
         QTRY_VERIFY_WITH_TIMEOUT(!BusProgram::isOwned(Platform::Deployment::suiteIdentifier()), 10000);
+    }
+
+    void hidingIsNotClosing_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("whole"); // the item that tells that the opening is complete
+
+        QTest::newRow("stored session") << true << QStringLiteral("proof p-1001");
+        QTest::newRow("signed out") << false << QStringLiteral("loginButton");
+    }
+
+    // A hidden panel says "false" as a closed one does, but only closing it sends
+    // "extensionWillClose"; shown again, it still has its content.
+    void hidingIsNotClosing()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, whole);
+        storeSuiteSession(signedIn ? m_service.sessionJson() : QByteArray());
+
+        Editor host;
+        QVERIFY2(host.start(), qPrintable(host.output()));
+        QVERIFY(callAndWait<bool>("OpenPanel"));
+        QTRY_VERIFY2_WITH_TIMEOUT(call<bool>("HasItem", whole), qPrintable(host.output()), 60000);
+        QTRY_COMPARE(extensionOpen(), QStringLiteral("true"));
+
+        call("HidePanel");
+        QTRY_COMPARE(extensionOpen(), QStringLiteral("false"));
+        call("ShowPanel");
+        QTRY_COMPARE(extensionOpen(), QStringLiteral("true"));
+        QTRY_VERIFY2_WITH_TIMEOUT(call<bool>("HasItem", whole), qPrintable(host.output()), 30000);
+        QCOMPARE(closings(), 0);
+
+        callAndWait("ClosePanel");
+        QTRY_COMPARE(closings(), 1);
+        QCOMPARE(extensionOpen(), QStringLiteral("false"));
     }
 
     // Every opening shows on the same Qt Quick widget, which waits hidden between openings: Qt's
@@ -145,22 +209,27 @@
     // dashboard with its thumbnails), then signed out; each opening whole, without a QML warning.
     void everyOpeningShowsOnOneQuickWidget()
     {
-        BusProgram host(QStringLiteral(STANDIN_HOST_PATH), Platform::HostAutomationBus::serviceName());
-        host.process().setArguments({"--extensions", QStringLiteral(EXTENSIONS_DIR)});
+        Editor host;
         QVERIFY2(host.start(), qPrintable(host.output()));
 
         QString widget;
+        qsizetype closed = 0;
         for (const char *whole : {"proof p-1001", "proof p-1001", "loginButton"}) {
             storeSuiteSession(whole == QLatin1StringView("loginButton") ? QByteArray() : m_service.sessionJson());
             QVERIFY(callAndWait<bool>("OpenPanel"));
             QTRY_VERIFY2_WITH_TIMEOUT(call<bool>("HasItem", QLatin1StringView(whole)), qPrintable(host.output()), 60000);
+            QTRY_COMPARE(extensionOpen(), QStringLiteral("true"));
             const QStringList shown = call<QStringList>("QuickWidgets");
             QCOMPARE(shown.size(), 1);
             if (widget.isEmpty())
                 widget = shown.first().section(u' ', 0, 0);
             QCOMPARE(shown, QStringList{widget + " shown"});
 
+            // The widget stays, yet each closing is told once.
             callAndWait("ClosePanel");
+            ++closed;
+            QTRY_COMPARE(closings(), closed);
+            QCOMPARE(extensionOpen(), QStringLiteral("false"));
             QCOMPARE(call<QStringList>("QuickWidgets"), QStringList{widget + " hidden"});
             QVERIFY(!call<bool>("HasItem", QLatin1StringView(whole)));
         }
@@ -168,6 +237,9 @@
     }
 
 private:
+    // How often this road heard that the panel closes.
+    qsizetype closings() const { return m_notifications.count(QStringLiteral("extensionWillClose")); }
+
     QTemporaryDir m_configuration;
     StandinTesting::ServiceProcess m_service;
     QStringList m_notifications;
